The alignment commands for a turned label come from 48 numbers typed by hand, and the code pages come from a hand-typed list of character sets. A slip in either compiles cleanly. A wrong digit sends an alignment command to the wrong side, and a character set entered twice leaves a row that has no effect.

Have the turned alignment commands follow from the order of the sides and centres instead of a typed table. Have the build stop when the turns do not add up or a character set row can never match. Every lookup must return what it returns today.

AlignCommandForRotation searches kAlignRows for the row whose first number is the command and returns the column for the number of quarter turns. There are twelve rows of four numbers, so 48 values are typed by hand. They are not 48 independent facts. The rows for 191 to 194 are one cycle started at four different points, the rows for 211 to 214 are the same cycle 20 higher, and the remaining rows only swap 195 with 196 and 215 with 216. The table hides this regularity and the compiler knows nothing of it. If the row for 192 read 192, 191, 194, 194, the file would build and a label turned three times would align to the wrong side.

CharsetToCodePage has a smaller version of the same weakness. It reduces the argument to its low byte and returns the page of the first matching row. A row whose character set lies outside 0 to 255 can therefore never match, and neither can a second row for a set that is already there. If somebody appended 204 with another page, the function would still answer 1251 from the earlier row, and the new row would be dead without any sign of it.

For the alignment I replace the table with the rule behind it. The commands form two blocks of six that start at 191 and 211. Within a block the places 0 to 3 are left, top, right and bottom, and the places 4 and 5 are the two centres. A side moves back one place per quarter turn and wraps among the four sides. A centre changes places with the other centre when the number of turns is odd. TurnedAlignPlace states exactly this, and the public function only has to find the block and add its first command back.

The obvious alternative is to keep kAlignRows and put a compile-time check on it. That check would have to state the same cycle and swap in order to be worth anything, so the rule would exist twice, once as numbers and once as code. The code pages are different, because no formula connects a character set with its page. That table stays where it is, and only the property that the lookup depends on is checked.

Command 191 with one turn shows that the results stay the same. Today its row is 191, 194, 193, 192 and column 1 gives 194. With the rule, 191 is place 0 of the first block, (0 + 4 - 1) % 4 is 3, and 191 + 3 is 194. Command 216 with three turns reads 215 from its row today. With the rule it is place 5, three is odd, 4 + 6 - 1 - 5 is 4, and 211 + 4 is 215.

The edges need the same care. The guard for turns at or below 0 or above 3 stays as it is, so TurnedAlignPlace receives only 1 to 3 from the public function and the sum before the remainder is never negative. Commands outside both blocks, such as 190, 197, 210 or 217, still fall through to the final return unchanged. I compare the command with the block's limits before subtracting, so an extreme value of command cannot overflow. FieldCommands.cpp passes 191 or 211 plus an offset and subtracts the same base afterwards, which works because a command never leaves its block.

Two compile-time assertions guard the rule. The first takes each place through 1, 2 or 3 turns and then through the rest of the full turn, and requires the original place back. That catches a broken cycle or swap, but it would also accept a cycle that runs the other way round. The second assertion fixes the direction by requiring that one turn takes place 0 to place 3. With a plus in place of the minus, that call would give 1 and the build would stop.

For the character sets, EveryRowIsReachable takes the table by reference and rejects a set outside 0 to 255 or one that equals an earlier row's set. All fifteen present rows pass. The assertion sits directly after the table in CharsetToCodePage, so whoever extends the list meets it at once. The helper uses std::any_of in a constant expression, which needs C++20. The program's headers already use std::span, so that level is in place. I also include <utility>, because the helper names std::pair.

No caller has to change. The existing tests already expect 1250 for 238, -1 for 77 and 1251 for 0x100 + 204, and these results do not move. A useful further test would run all twelve commands through the turns 0 to 3 against the literal values of the old rows. It would add -1 and 4 turns and the commands just outside each block, all of which must come back unchanged. That pins the actual numbers independently of the rule, which the assertions alone do not do.

@@ -1,6 +1,7 @@
 /*
  * Holds stateless rules the main window offers its dialogs: small table lookups and decisions that
- * keep nothing between calls. The password part works in two steps. AskLabelPassword decides
+ * keep nothing between calls. The build checks the numbers behind the alignment and character set
+ * lookups. The password part works in two steps. AskLabelPassword decides
  * whether a question is due and hands it to a callback, and DecideTypedPassword turns the typed
  * text into the answer.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "designer/shell/DesignerStartup.h"
 #include "designer/shell/DesignerUtils.h"
@@ -16,20 +18,49 @@
 namespace designer {
 namespace {
 
-// Each row: the command for the label turned 0, 90, 180 and 270 degrees.
-constexpr int kAlignRows[][4] = {
-    {191, 194, 193, 192}, {192, 191, 194, 193}, {193, 192, 191, 194}, {194, 193, 192, 191},
-    {196, 195, 196, 195}, {195, 196, 195, 196}, {211, 214, 213, 212}, {212, 211, 214, 213},
-    {213, 212, 211, 214}, {214, 213, 212, 211}, {216, 215, 216, 215}, {215, 216, 215, 216},
-};
+// The alignment commands lie in two blocks of six: fields among themselves, and to the label. In
+// each block the four sides come first (left, top, right, bottom), then the two centres.
+constexpr int kAlignBlocks[] = {191, 211};
+constexpr int kAlignSides = 4;
+constexpr int kAlignBlockSize = 6;
+
+// The place in its block that a command takes after 1 to 3 quarter turns: a side moves back one
+// side per turn, a centre changes places with the other centre when the count is odd.
+constexpr int TurnedAlignPlace(int place, int quarterTurns) {
+  if (place < kAlignSides) return (place + kAlignSides - quarterTurns) % kAlignSides;
+  return quarterTurns % 2 == 0 ? place : kAlignSides + kAlignBlockSize - 1 - place;
+}
+
+// Whether the rest of a full turn brings every command back to its place.
+constexpr bool AlignTurnsComeBack() {
+  for (int place = 0; place < kAlignBlockSize; ++place)
+    for (int turns = 1; turns <= 3; ++turns)
+      if (TurnedAlignPlace(TurnedAlignPlace(place, turns), 4 - turns) != place) return false;
+  return true;
+}
+static_assert(AlignTurnsComeBack(), "a full turn must keep every alignment command");
+static_assert(TurnedAlignPlace(0, 1) == 3, "one quarter turn takes left to bottom");
+
+// CharsetToCodePage compares the low byte and takes the first match, so a set outside 0 to 255 or
+// a repeated one makes a row that no call reaches.
+template <std::size_t N>
+constexpr bool EveryRowIsReachable(const std::pair<int, int> (&rows)[N]) {
+  for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+    if (row->first < 0 || row->first > 0xFF) return false;
+    if (std::any_of(std::begin(rows), row, [row](const auto& earlier) { return earlier.first == row->first; }))
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 int AlignCommandForRotation(int command, int quarterTurns) {
-  // No turn, or a count outside 1 to 3, keeps the command. Command 191 with one turn reads column
-  // 1 of its row and gives 194.
+  // No turn, or a count outside 1 to 3, keeps the command. Command 191 with one turn goes from
+  // place 0 of its block to place 3 and gives 194.
   if (quarterTurns <= 0 || quarterTurns > 3) return command;
-  for (const auto& row : kAlignRows)
-    if (row[0] == command) return row[quarterTurns];
+  for (const int first : kAlignBlocks)
+    if (command >= first && command < first + kAlignBlockSize)
+      return first + TurnedAlignPlace(command - first, quarterTurns);
   return command;
 }
 
@@ -38,6 +69,7 @@
       {0, 1252},   {204, 1251}, {238, 1250}, {161, 1253}, {162, 1254}, {186, 1257}, {177, 1255}, {178, 1256},
       {128, 932},  {129, 949},  {134, 936},  {136, 950},  {222, 874},  {130, 1361}, {163, 1258},
   };
+  static_assert(EveryRowIsReachable(kTable), "a character set is repeated or outside 0 to 255");
   const int low = charset & 0xFF;
   for (const auto& [set, page] : kTable)
     if (set == low) return page;
